The Fenrik dump tests check truncation at only a handful of buffer lengths, and those cuts mostly pass a smaller length over the intact image, so a read past the cut still lands in valid memory. An off-by-one at a record boundary can slip through. We want cuts checked throughout the fixed blocks, with and without the header, and inside each of the three instruction records, using buffers that really end at the cut. Patched instruction counts should pin the complete instructions text. Hex dumps should cover single rows of 1 to 16 bytes and the lengths where the offset column widens.

The tests exist to show that the dump prints what fits and then stops with `<TRUNCATED>`. The rule itself is about lengths, but the checks sample very few of them. In `StopsAtTheEndOfTheBuffer`, the only cut with the instruction count left intact that falls among the records is the one at 254 bytes, which is 10 bytes into the second record. The fixed blocks are tried at 203 and 2 bytes with the header, and at 155 bytes without it.

This leaves room for a boundary mistake. Suppose the dump compared a record's end with the buffer length using the wrong operator for a later record, or printed a title before checking that the record fits. The single cut at 254 sees the title case for the second record only. Nothing with an intact count tries the length where the second record has just become complete, or the last byte before the first one does.

The second weakness is how the cuts are made. `Fenrik::dump(image.data(), 254)` passes a shorter length, but the remaining bytes of the image still sit behind it in the same vector. If the dump reads beyond byte 254 without printing what it read, the text is right and even a memory checker has nothing to object to, because the memory belongs to the vector. A test about not reading past the end should give the dump a buffer that actually ends there.

So I want a small helper, `firstBytes`, that copies the first bytes of a buffer into a vector of their own, and `dumpOf`, which dumps a whole vector. With these two, each cut is a separate allocation of the right size. A plain run still compares only text, but under an address checker an overread should now be reported. The existing 254-byte check keeps its expected text and simply moves to such a copy.

For the records I sweep the lengths rather than add a few more hand-picked ones. The image has three records of 40 bytes starting at 204, so `recordOffset` gives 204, 244 and 284, and 324 for the end of the third. I take the numbers from `Ddff::fixedSize` and `Ddff::instructionSize`, which the format header defines as 204 and the size of a SCSI instruction record. The sweep runs from 205 to 323, so it covers partial cuts of each record and also the exact lengths 244 and 284.

The expected text has to change at those two lengths. I keep it in `printed`, which begins as the fixed blocks plus the instructions heading. When the length reaches the end of the next record, I look up that record's title and hex dump in the whole dump and extend `printed` to the end of it. Composing the text by hand would need the exact separator between two records, and the 254-byte check does not show it. Taking the prefix from the whole dump keeps whatever separator is there.

Using the whole dump as the source does not make the check circular. The 254-byte check still spells out the heading, the title and the first record literally, and `scsiRecordText` states the title and hex text of each record independently. The sweep then demands that the cut output equals that prefix followed at once by the mark. The final check that `next` is 3 makes sure that both extensions really happened.

Two lengths show the effect. At 243 bytes the first record lacks its last byte; no present check covers that length, and the sweep expects the fixed blocks, `Fenrik Instructions:` and then `<TRUNCATED>`, with no title. At 284 bytes the second record is just complete, and the sweep expects the first two records in full and the mark directly after them. A dump that wanted one byte more than it needs would drop the second record there and fail.

I start at 205 and not at 204 on purpose. At exactly 204 the buffer holds the fixed blocks and not a single byte of a record. Whether the instructions heading is printed in that case is not settled by the checks around this place, so it still has to be checked against the dump itself. I would rather leave that length alone than pin a guess, and every length in the sweep follows from behaviour that the tests already fix.

The loop over the counts 4 and 0xFFFFFFFF can be tighter too. It uses 244 bytes, but it only asks for the title somewhere in the text and for the mark at the end. Extra output between the record and the mark would pass. I replace the two loose checks with one comparison of everything from the instructions heading onward: the title with the patched count, the hex dump of the first record, and the mark. That comparison includes both of the old conditions, so nothing is loosened.

For the fixed blocks I replace the three sampled lengths with two loops. The first runs over every length below `Ddff::fixedSize`, so it includes 203 and 2. The second drops the 48-byte header and runs over every length below `Ddff::headerlessFixedSize`, which is 156, so it includes 155. In all of these the whole output is the mark alone. The first loop also passes through the lengths of less than four bytes, which are too short for the signature, and those must end in the same way. The checks for a null buffer and for a `Fenrik` without an image stay as they are.

The hex dump has the same kind of gap. `HexDumpRows` starts from 40 bytes, which gives one short row, of 8 bytes. Padding depends on the number of missing bytes on both sides of the offset, so I add a separate test that dumps one row at each size from 1 to 16. With 3 bytes, for example, the row has 39 blanks, then `32 31 30`, the offset `0`, the text `012` and 13 blanks. I copy the heading text exactly as the dump prints it, including the letter O in `OB`, since the comparison is exact.

That test also covers the lengths where the offset column widens. The column follows the highest row offset, so 16 bytes need one digit, 17 and 0x100 bytes need two, and 0x101 bytes need three. I check the first row in each case, whose offset must be padded with zeros to that width. A column sized by the length instead would give two digits for 16 bytes and three for 0x100, and this check would catch it.

The cost is a few hundred dumps of a 344-byte image, which should be negligible. Each loop streams the length into its failure message, because without it a failing comparison would not say which cut went wrong. I also extend the comment at the top, so that a reader knows that the cuts are copies and does not shorten them back to a pointer and a smaller length. The program itself needs no change, since these tests only describe what the dump should already do.

@@ -2,7 +2,8 @@
  * Checks the text that Fenrik::dump and Fenrik::hexDump make of an image, both whole and damaged.
  * Most tests start from the 344-byte image of smallImage, then cut it or overwrite single fields
  * before dumping it. Together they hold the dump to printing what fits in the buffer and ending
- * with a truncation mark instead of reading past the end.
+ * with a truncation mark instead of reading past the end. A cut is a copy that ends where the cut
+ * is, not the whole image with a smaller length, so that a memory checker sees a read beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
 // Writes in the host's byte order, so it matches the image's little-endian fields on a
 // little-endian host. The four bytes must lie inside the buffer.
 void put32(Bytes& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// The first bytes of a buffer as a buffer of their own. The length must not exceed the size.
+Bytes firstBytes(const Bytes& b, std::size_t length) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+std::string dumpOf(const Bytes& b) { return Fenrik::dump(b.data(), b.size()); }
+
+// Where an instruction record starts in an image. Records are numbered from 1, as in their titles.
+std::size_t recordOffset(std::size_t number) { return Ddff::fixedSize + (number - 1) * Ddff::instructionSize; }
+
+// The title and the bytes of one of the three SCSI records of smallImage, as the dump prints them.
+std::string scsiRecordText(const Bytes& image, std::size_t number) {
+    return "SCSI Instruction (" + std::to_string(number) + "/3):\n" +
+           Fenrik::hexDump(image.data() + recordOffset(number), Ddff::instructionSize);
+}
 
 TEST(FenrikDump, TextOfABuiltImageIsExact) {
     const Bytes image = smallImage();
@@ -87,10 +104,27 @@
                                          Fenrik::hexDump(image.data() + 204, 40);
 
     // Cut inside the second instruction.
-    const std::string cut = Fenrik::dump(image.data(), 254);
+    const std::string cut = dumpOf(firstBytes(image, 254));
     // The first record ends at 244, so 254 bytes hold only 10 bytes of the second; the partial
     // record is not printed.
     EXPECT_EQ(cut, whole.substr(0, whole.find("\nFenrik Instructions:")) + firstInstruction + "<TRUNCATED>");
+
+    // Every cut from the first byte of the first record to one byte short of the end of the third.
+    // A record appears once its last byte is there; until then not even its title does.
+    std::string printed = whole.substr(0, whole.find("\nFenrik Instructions:")) + "\nFenrik Instructions:\n";
+    std::size_t next = 1;
+    for (std::size_t length = recordOffset(1) + 1; length < recordOffset(4); ++length) {
+        if (length == recordOffset(next + 1)) {
+            // Taken from the whole dump, which keeps whatever stands between two records.
+            const std::string record = scsiRecordText(image, next);
+            const std::size_t at = whole.find(record);
+            ASSERT_NE(at, std::string::npos) << "record " << next;
+            printed = whole.substr(0, at + record.size());
+            ++next;
+        }
+        EXPECT_EQ(dumpOf(firstBytes(image, length)), printed + "<TRUNCATED>") << "length " << length;
+    }
+    EXPECT_EQ(next, 3u);
 
     // A count past the records present, and one that would run the records
     // far beyond the buffer.
@@ -100,8 +134,12 @@
         Bytes bad(image.begin(), image.begin() + 244);
         put32(bad, 196, count);
         const std::string text = Fenrik::dump(bad.data(), bad.size());
-        EXPECT_NE(text.find("SCSI Instruction (1/" + std::to_string(count) + "):\n"), std::string::npos);
-        EXPECT_EQ(text.substr(text.size() - 11), "<TRUNCATED>");
+        const std::size_t instructions = text.find("\nFenrik Instructions:");
+        ASSERT_NE(instructions, std::string::npos) << "count " << count;
+        // The one record and the mark, with nothing between them.
+        EXPECT_EQ(text.substr(instructions),
+                  "\nFenrik Instructions:\nSCSI Instruction (1/" + std::to_string(count) + "):\n" +
+                      Fenrik::hexDump(bad.data() + recordOffset(1), Ddff::instructionSize) + "<TRUNCATED>");
     }
 
     // Records placed outside the buffer, or all on one spot.
@@ -118,9 +156,15 @@
     EXPECT_NE(Fenrik::dump(spot.data(), spot.size()).find("Fenrik Instructions:\n<TRUNCATED>"), std::string::npos);
 
     // Fixed blocks that do not fit.
-    EXPECT_EQ(Fenrik::dump(image.data(), 203), "<TRUNCATED>");
-    EXPECT_EQ(Fenrik::dump(image.data() + 48, 155), "<TRUNCATED>");
-    EXPECT_EQ(Fenrik::dump(image.data(), 2), "<TRUNCATED>");
+    // The first lengths are too short even for the signature.
+    for (std::size_t length = 0; length < Ddff::fixedSize; ++length) {
+        EXPECT_EQ(dumpOf(firstBytes(image, length)), "<TRUNCATED>") << "length " << length;
+    }
+    // The same without the header, where the status block comes first.
+    const Bytes reply(image.begin() + 48, image.end());
+    for (std::size_t length = 0; length < Ddff::headerlessFixedSize; ++length) {
+        EXPECT_EQ(dumpOf(firstBytes(reply, length)), "<TRUNCATED>") << "length " << length;
+    }
     EXPECT_EQ(Fenrik::dump(nullptr, 0), "<TRUNCATED>");
     EXPECT_EQ(Fenrik().dump(), "<TRUNCATED>");
 }
@@ -136,6 +180,37 @@
     EXPECT_NE(text.find("SCSI Instruction (3/3)"), std::string::npos);
     image[204] = 0x43;
     EXPECT_NE(Fenrik::dump(image.data(), image.size()).find("CTRL Instruction (1/3):\n"), std::string::npos);
+}
+
+TEST(FenrikDump, HexDumpOfEveryRowLength) {
+    const std::string heading =
+        "0F 0E 0D 0C OB 0A 09 08 07 06 05 04 03 02 01 00 |   | 0123456789ABCDEF\n"
+        "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- -- | - | ----------------\n";
+    const std::string fullBytes = "3F 3E 3D 3C 3B 3A 39 38 37 36 35 34 33 32 31 30";
+    const std::string fullText = "0123456789:;<=>?";
+    for (std::size_t length = 1; length <= 16; ++length) {
+        Bytes row(length);
+        for (std::size_t i = 0; i < length; ++i) row[i] = static_cast<std::uint8_t>(0x30 + i);
+        // A missing byte takes three blanks on the left and one at the end of the text.
+        const std::size_t missing = 16 - length;
+        EXPECT_EQ(Fenrik::hexDump(row.data(), row.size()),
+                  heading + std::string(3 * missing, ' ') + fullBytes.substr(3 * missing) + " | 0 | " +
+                      fullText.substr(0, length) + std::string(missing, ' ') + "\n")
+            << "length " << length;
+    }
+
+    // The offset column grows with the offset of the last row, not with the length: 100h bytes end
+    // in row F0h and still need two digits only.
+    const struct {
+        std::size_t length;
+        const char* firstOffset;
+    } widths[] = {{16, "0"}, {17, "00"}, {0x100, "00"}, {0x101, "000"}};
+    for (const auto& width : widths) {
+        const Bytes zeros(width.length, 0);
+        const std::string firstRow = std::string(" | ") + width.firstOffset + " | ................\n";
+        EXPECT_NE(Fenrik::hexDump(zeros.data(), zeros.size()).find(firstRow), std::string::npos)
+            << "length " << width.length;
+    }
 }
 
 TEST(FenrikDump, HexDumpRows) {
